The stand-in protocol in the tool core test answers only GetArpMap, so no verb that goes through Execute can run in this program, which links just the core and the base. Please cover the `exec` verb here as well. The test should show that a byte read or byte write typed on the command line reaches the protocol once, with the address, command, operation, PEC choice, length and written byte as given. It should also show that a reserved address without `-a`, or a write the user refuses, sends nothing. These are the paths that touch hardware.

The stand-in today is an `EFI_SMBUS_HC_PROTOCOL` that starts as `{}` and gets one member, `GetArpMap`. Its `Execute` pointer is therefore null, and any verb that sends an SMBus operation would call through that null pointer. The map test is not affected, because its argv holds only "map". But it means this program says nothing about how the core behaves when it talks to a device, which matters more than how it lists one.

`exec` is the right verb to start with. Its contract is that it runs one SMBus operation through `Execute` exactly as given, so the arguments arriving at the protocol are the whole expectation, and I need not guess at how results are laid out. Other verbs would make me pin output formatting that this test has no reason to own.

I want the stand-in to record its calls, not merely return a status. One string with a line per call is the smallest form that does this: an empty string means nothing was sent, and a second call would show as a second line. A struct holding the last call would need a separate counter and a comparison for each field. The line contains the address, command, operation name, "pec" when PEC is requested, the length and, for `EfiSmbusWriteByte` only, the first byte of the buffer. I leave the buffer out for reads, since its contents before a read mean nothing. The text comes from the core's own `ToolHex` and `SmbusToolOperationName`, so a fault in either would also fail the test, which I accept.

Take `exec 2c 10 readbyte 1 -p` with the stand-in answering `EFI_TIMEOUT`. With the present protocol object the call would go through a null `Execute`. With the new stand-in the record is `0x2c 0x10 EfiSmbusReadByte pec 1` and a newline, and the result is `SmbusToolResult::CommandFailed`. This one row covers hexadecimal without the prefix, an operation name in lower case, the PEC option and a failing status.

Writes need three rows, because a command asks the front before its first write. With `exec 2c 10 WriteByte 1 aa` and a yes, the record is `0x2c 0x10 EfiSmbusWriteByte 1 0xaa`. With a no, the record stays empty and the result is `CommandFailed`, since a refused write is reported as `EFI_ABORTED`. With `-y` and a front that would answer no, the write still goes out, which shows that the option does not depend on the answer. `ToolCapture` already has an `answer` member for this, so the sink needs no change.

The address check gets a pair of rows. Without `-a` the tool accepts 0x08 to 0x77, so `exec 0x7f 0x10 ReadByte 1` must be a usage error with an empty record. The same line with `-a` must succeed and show `0x7f`. I also check that the error side is empty in every row except the usage error, so a message cannot slip into a run that was accepted. I do not pin the wording of that message, because this test is about what gets sent.

The question before a write may name a device from the ARP map, so the core probably calls `GetArpMap` while it puts the question together. For that reason the stand-in should offer both functions whenever `exec` runs. I make it one shared object, `gProtocol`, and let the map test use it in place of its local one. The expectations of the map test do not change, as `GetArpMap` is still `StubGetArpMap`.

Because the record and the `Execute` status are globals, the loop has to clear the record and set the status before each row, or one row would leak into the next. Each row should also attach its command line to a failure, since the rows look alike. Finally, the comment at the top says that the stand-in answers `GetArpMap`, and it has to mention `Execute` too.

@@ -1,7 +1,7 @@
 // The tool core on the base alone: this program links the core and the base
 // and no part of the driver, so it builds only while the core needs nothing
 // else, as a UEFI Shell application of the two would. A stand-in protocol
-// answers GetArpMap.
+// answers GetArpMap and Execute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +21,26 @@
   return gMapStatus;
 }
 
+// The calls Execute got, one line each: address, command, operation, "pec"
+// when asked for, length, and the byte of a byte write.
+std::string gSent;
+EFI_STATUS gExecuteStatus = EFI_SUCCESS;
+
+EFI_STATUS EFIAPI StubExecute(IN CONST EFI_SMBUS_HC_PROTOCOL *This, IN EFI_SMBUS_DEVICE_ADDRESS SlaveAddress,
+                              IN EFI_SMBUS_DEVICE_COMMAND Command, IN EFI_SMBUS_OPERATION Operation,
+                              IN BOOLEAN PecCheck, IN OUT UINTN *Length, IN OUT VOID *Buffer) {
+  gSent += std::string(ToolHex(SlaveAddress.SmbusDeviceAddress, 2).Text) + " " + ToolHex(Command, 2).Text + " " +
+           SmbusToolOperationName(Operation) + (PecCheck ? " pec " : " ") + std::to_string(*Length) +
+           (Operation == EfiSmbusWriteByte ? std::string(" ") + ToolHex(*static_cast<UINT8 *>(Buffer), 2).Text : "") +
+           "\n";
+  return gExecuteStatus;
+}
+
+EFI_SMBUS_HC_PROTOCOL gProtocol = {StubExecute, nullptr, StubGetArpMap, nullptr};
+
 // Both columns of the one status-name table reach the tool's output: the
 // code's own name and the name %r prints.
 TEST(SmbusToolCore, MapNamesTheStatusBothWays) {
-  EFI_SMBUS_HC_PROTOCOL protocol = {};
-  protocol.GetArpMap = StubGetArpMap;
   const CHAR8 *argv[] = {"map"};
   struct Case {
     EFI_STATUS status;
@@ -40,9 +55,39 @@
   for (const Case &c : cases) {
     gMapStatus = c.status;
     test::ToolCapture capture;
-    EXPECT_EQ(SmbusToolRun(&protocol, 1, argv, &capture.sink), c.result);
+    EXPECT_EQ(SmbusToolRun(&gProtocol, 1, argv, &capture.sink), c.result);
     EXPECT_EQ(capture.output.substr(0, capture.output.find('\n')), c.firstLine);
     EXPECT_EQ(capture.error, "");
+  }
+}
+
+// exec's line reaches Execute once and as given, or not at all: a usage error
+// and a refused write send nothing.
+TEST(SmbusToolCore, ExecSendsItsLineOnceOrNotAtAll) {
+  using Result = SmbusToolResult;
+  struct Case {
+    std::string line;
+    bool answer;  // to the question before a write
+    EFI_STATUS status;
+    Result result;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"exec 2c 10 readbyte 1 -p", false, EFI_TIMEOUT, Result::CommandFailed, "0x2c 0x10 EfiSmbusReadByte pec 1\n"},
+      {"exec 2c 10 WriteByte 1 aa", true, EFI_SUCCESS, Result::Success, "0x2c 0x10 EfiSmbusWriteByte 1 0xaa\n"},
+      {"exec 2c 10 WriteByte 1 aa", false, EFI_SUCCESS, Result::CommandFailed, ""},
+      {"exec 2c 10 WriteByte 1 aa -y", false, EFI_SUCCESS, Result::Success, "0x2c 0x10 EfiSmbusWriteByte 1 0xaa\n"},
+      {"exec 0x7f 0x10 ReadByte 1", false, EFI_SUCCESS, Result::UsageError, ""},
+      {"exec 0x7f 0x10 ReadByte 1 -a", false, EFI_SUCCESS, Result::Success, "0x7f 0x10 EfiSmbusReadByte 1\n"},
+  };
+  for (const Case &c : cases) {
+    gSent.clear();
+    gExecuteStatus = c.status;
+    test::ToolCapture capture;
+    capture.answer = c.answer;
+    EXPECT_EQ(test::RunToolLine(&gProtocol, c.line, &capture), c.result) << c.line;
+    EXPECT_EQ(gSent, c.sent) << c.line;
+    EXPECT_EQ(capture.error.empty(), c.result != Result::UsageError) << c.line;
   }
 }
 
